The edit control's tests work through typed keys, the mouse and raw messages, so a good part of CEdit's own interface is never called. Nothing checks cutting, copying, pasting, clearing or replacing text through the object, either form of its selection query, reading or raising the limit, switching read-only on and off, finding a character from a point, or scrolling by lines. A wrapper that swaps two parameters or unpacks an answer wrongly would go unnoticed. Please cover these calls with concrete expected results, and keep every existing check at least as strict.

The selection helper in this file asks the control directly: it sends EM_GETSEL with two DWORDs and returns the pair. That is a good check of the control, but it bypasses CEdit. The class has two GetSel forms of its own, one filling two int references and one returning a packed DWORD, and neither is called here. The same is true of Copy, Cut, Paste, Clear, ReplaceSel, GetLimitText, SetLimitText, SetReadOnly, CharFromPos and LineScroll.

These methods are probably thin wrappers that each send one message. Thin wrappers fail in a particular way: start and end are swapped, lines and characters change places between wParam and lParam, or a packed answer is read from the wrong half. The control can be correct while application code that uses the object gets wrong results. A test with two different numbers in the two positions catches such a mistake, whereas one with equal numbers may not.

For the selection I want one question that covers every way of asking. The selects helper takes the edit and the expected range, calls the existing selection function, then both GetSel forms, and succeeds only when all of them agree with the expectation. Keeping the raw message inside it matters, because a mouse check that moves to selects still verifies what it verified before and gains the two object answers.

I return a testing::AssertionResult instead of putting EXPECT_EQ lines inside the helper. With expectations inside, a failure would be reported at the helper's own line, and I would have to work out which caller was meant. With a returned result, EXPECT_TRUE reports the line in the test, and the failure message still gives the numbers from the message, from the two references and from the packed value.

The packed form has a limit of its own. It has only 16 bits for each end, as the comment above selection already says of the message's return value. The texts on which I use selects are at most 16 characters long, so the low and high words hold the ends exactly. I do not use it on the text of more than a thousand characters in the limit test, where the selection is not the subject anyway.

The clipboard and replacement calls get a test with one running example. It starts from "alpha beta gamma". Selecting 6 to 10 and calling Copy must put "beta" on the clipboard and leave the text alone. Selecting 5 to 10 and calling Cut takes " beta", leaves "alpha gamma" and puts the caret at 5. Pasting at 11 gives "alpha gamma beta" with the caret at 16. Today no test exercises any of these three methods, so a Cut that only copied would pass.

Clear needs a check that sets it apart from Cut. After the paste the clipboard holds " beta", and clearing characters 0 to 6 leaves "gamma beta". If Clear were wired to the cut message by mistake, the text would look right, but the clipboard would now hold "alpha ". I therefore compare the clipboard again after Clear, and that comparison is what separates the two calls.

ReplaceSel has two cases worth pinning: a real selection and a bare caret. With SetSel(6, -1) on "gamma beta", the end of -1 stands for the end of the text, so the range is 6 to 10, and replacing it with "delta!" gives "gamma delta!" with the caret at 12. Inserting "my " at position 0 gives "my gamma delta!" with the caret at 3. Shift+Home from there selects backwards, and the object must still answer 0 to 3 in ascending order.

The limit test counts six EN_MAXTEXT and 1024 EN_CHANGE for 1030 typed characters, but it never asks the object what the limit is. I check that GetLimitText answers 1024, raise the limit to 1026 through SetLimitText and type three more characters. Two fit and one is refused, so the length becomes 1026 and the running totals become 1026 changes and 7 refusals. This happens before the digits edit is made, because that edit reports to the same parent and would mix its codes into the totals.

Read-only as a creation style already has a check in the scrolling test, where typing "z" leaves the text as it was. What is missing is the switch while the edit is in use. In a separate test I type "ab", call SetReadOnly, and type "c", which must leave "ab" with the caret still at 2. Then SetReadOnly(FALSE) and a typed "d" must give "abd". The second half matters, because a wrapper that ignored its argument would pass the first half and leave the edit locked.

CharFromPos answers two things in one number: the character in the low word and the line in the high word. A small helper, charAndLine, unpacks it so that both parts are compared together. In the mouse test I take the left edges of characters 0, 5, 6, 10 and 11 from PosFromChar and expect each index back on line 0. Those are the boundaries of the words, and the drag that follows already depends on 6 and 10 being hit correctly.

A single line cannot show a wrong line number, since its high word is always 0. The text "first", "second", "third" is better suited, because its lines start at 0, 7 and 15. Today only LineIndex(2) is compared with 15 at that point. I check all three starts, the way back through LineFromChar, and the point of each start through CharFromPos. I go one pixel down from PosFromChar's answer so that the point is inside the row and does not sit on its upper edge. These are queries, so the caret should still be on the third line when VK_UP follows.

For LineScroll I continue in the scrolling test, where the first visible line is 4 after the arrow and the wheel notch. Scrolling by 3 must give 7 and by -5 must give 2. If the line count were passed as the character count, the view would stay at 4. With 30 lines in an edit 80 pixels high there is probably ample room below line 7, so the check does not depend on clamping at the end. Finishing at 2 also gives the later check for line 0 on the short text something to reset.

I leave some neighbouring behaviour alone on purpose. I do not assert which notifications the clipboard calls send, nor what LineLength counts, because I would be guessing at the control's exact rules, and those should be confirmed in its implementation first. All the expected values I use follow from the strings, from the documented meaning of the calls, or from what the existing checks already establish. Only the tests change, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // The edit control: password cells, control characters, the clipboard, the limit, digits only,
-// wrapping and centring, the order of notifications, line breaks, and its vertical scroll bar.
+// wrapping and centring, the order of notifications, line breaks, its vertical scroll bar, and
+// CEdit's own calls for the selection, the clipboard, the limit, read-only, points and scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
     DWORD end = 0;
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Whether [start, end) is the selection by every way of asking: the message with its two DWORDs
+// and both GetSel forms of the object. The packed form has the start in its low word and the end
+// in its high word, which is enough for the short texts it is used on.
+::testing::AssertionResult selects(const CEdit& edit, int start, int end) {
+    const auto sent = selection(edit.m_hWnd);
+    int first = -1;
+    int last = -1;
+    edit.GetSel(first, last);
+    const DWORD packed = edit.GetSel();
+    if (sent == std::make_pair(start, end) && first == start && last == end &&
+        LOWORD(packed) == start && HIWORD(packed) == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << start << "-" << end << ", message " << sent.first << "-"
+           << sent.second << ", GetSel(start, end) " << first << "-" << last << ", GetSel() "
+           << LOWORD(packed) << "-" << HIWORD(packed);
+}
+
+// CharFromPos unpacked: the character nearest to a client point, and its line.
+std::pair<int, int> charAndLine(const CEdit& edit, CPoint point) {
+    const auto packed = static_cast<DWORD_PTR>(edit.CharFromPos(point));
+    return {LOWORD(packed), HIWORD(packed)};
 }
 
 class EditTest : public ::testing::Test {
@@ -181,6 +207,65 @@
     EXPECT_EQ(WindowText(edit.m_hWnd), u"retsecsecret");
 }
 
+TEST_F(EditTest, TheObjectCopiesCutsPastesClearsAndReplaces) {
+    CEdit edit;
+    make(edit, ES_AUTOHSCROLL, RECT{10, 10, 310, 30});
+    d.type(u"alpha beta gamma");
+    edit.SetSel(6, 10);
+    EXPECT_TRUE(selects(edit, 6, 10));
+    edit.Copy();
+    EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"beta"));
+    EXPECT_EQ(WindowText(edit.m_hWnd), u"alpha beta gamma");
+
+    // Cut takes the blank before the word along, and the caret stays where the text was.
+    edit.SetSel(5, 10);
+    edit.Cut();
+    EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u" beta"));
+    EXPECT_EQ(WindowText(edit.m_hWnd), u"alpha gamma");
+    EXPECT_TRUE(selects(edit, 5, 5));
+    edit.SetSel(11, 11);
+    edit.Paste();
+    EXPECT_EQ(WindowText(edit.m_hWnd), u"alpha gamma beta");
+    EXPECT_TRUE(selects(edit, 16, 16));
+
+    // Unlike Cut, Clear leaves the clipboard as it was.
+    edit.SetSel(0, 6);
+    edit.Clear();
+    EXPECT_EQ(WindowText(edit.m_hWnd), u"gamma beta");
+    EXPECT_TRUE(selects(edit, 0, 0));
+    EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u" beta"));
+
+    // An end of -1 stands for the text's end. ReplaceSel puts its text in place of the selection,
+    // or inserts it at a bare caret, and leaves the caret behind it.
+    edit.SetSel(6, -1);
+    EXPECT_TRUE(selects(edit, 6, 10));
+    edit.ReplaceSel(u"delta!");
+    EXPECT_EQ(WindowText(edit.m_hWnd), u"gamma delta!");
+    EXPECT_TRUE(selects(edit, 12, 12));
+    edit.SetSel(0, 0);
+    edit.ReplaceSel(u"my ");
+    EXPECT_EQ(WindowText(edit.m_hWnd), u"my gamma delta!");
+    EXPECT_TRUE(selects(edit, 3, 3));
+
+    // A selection made backwards is still answered with its smaller end first.
+    d.key(VK_HOME, {test::Mod::Shift});
+    EXPECT_TRUE(selects(edit, 0, 3));
+}
+
+TEST_F(EditTest, ReadOnlyIsSwitchedOnAndOffWhileTheEditIsInUse) {
+    CEdit edit;
+    make(edit, ES_AUTOHSCROLL, RECT{10, 10, 210, 30});
+    d.type(u"ab");
+    edit.SetReadOnly();
+    d.type(u"c");
+    EXPECT_EQ(WindowText(edit.m_hWnd), u"ab");
+    EXPECT_TRUE(selects(edit, 2, 2));
+    // The refused letter is not kept for later: only the one typed from here on goes in.
+    edit.SetReadOnly(FALSE);
+    d.type(u"d");
+    EXPECT_EQ(WindowText(edit.m_hWnd), u"abd");
+}
+
 TEST_F(EditTest, TheLimitStopsTypingAndNumbersOnlyRefusesLetters) {
     CEdit edit;
     make(edit, ES_AUTOHSCROLL, RECT{10, 10, 210, 30});
@@ -197,6 +282,17 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 6);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 1024);
 
+    // A raised limit lets typing go on up to the new one: two of the three characters go in and
+    // the last is refused. The spy was not cleared, so the counts run on from those above.
+    EXPECT_EQ(edit.GetLimitText(), 1024u);
+    edit.SetLimitText(1026);
+    EXPECT_EQ(edit.GetLimitText(), 1026u);
+    d.type(u"yyy");
+    EXPECT_EQ(edit.GetWindowTextLength(), 1026);
+    const auto raised = notifications(*spy);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), EN_MAXTEXT), 7);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), EN_CHANGE), 1026);
+
     CEdit digits;
     make(digits, ES_NUMBER, RECT{10, 40, 210, 60});
     // The refused letters do not end the input: the 3 after them still goes in.
@@ -261,6 +357,15 @@
     // "first" and its break take 7 characters, "second" and its break 8, so the third line begins
     // at 15.
     EXPECT_EQ(edit.LineIndex(2), 15);
+    // Each line's first character leads back to its line, by its index and by its place in the
+    // window. One pixel down from the character's top is inside its row.
+    const int starts[] = {0, 7, 15};
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(edit.LineIndex(line), starts[line]);
+        EXPECT_EQ(edit.LineFromChar(starts[line]), line);
+        const CPoint p = edit.PosFromChar(static_cast<UINT>(starts[line]));
+        EXPECT_EQ(charAndLine(edit, CPoint(p.x, p.y + 1)), std::make_pair(starts[line], line));
+    }
 
     // Up moves to the line above; a single-line edit takes no line break.
     d.key(VK_UP);
@@ -285,14 +390,19 @@
         const CPoint p = edit.PosFromChar(static_cast<UINT>(index));
         return mfc_test::ScreenPoint(edit, POINT{p.x, 10});
     };
+    // The words' boundaries: the left edge of a character finds that character again.
+    for (const int index : {0, 5, 6, 10, 11}) {
+        const CPoint p(edit.PosFromChar(static_cast<UINT>(index)).x, 10);
+        EXPECT_EQ(charAndLine(edit, p), std::make_pair(index, 0));
+    }
     d.drag(at(6), at(10));
-    EXPECT_EQ(selection(edit.m_hWnd), std::make_pair(6, 10));
+    EXPECT_TRUE(selects(edit, 6, 10));
     d.doubleClick(at(13));
-    EXPECT_EQ(selection(edit.m_hWnd), std::make_pair(11, 16));
+    EXPECT_TRUE(selects(edit, 11, 16));
     // The double click left the anchor at 11 and the moving end at 16. One word to the left brings
     // the moving end to 11 as well, which empties the selection.
     d.key(VK_LEFT, {test::Mod::Ctrl, test::Mod::Shift});
-    EXPECT_EQ(selection(edit.m_hWnd), std::make_pair(11, 11));
+    EXPECT_TRUE(selects(edit, 11, 11));
 }
 
 TEST_F(EditTest, AScrollingEditShowsItsBarOnlyAsAvailableWhenLinesOverflow) {
@@ -325,6 +435,11 @@
     d.wheel(d.centerOf(edit.m_hWnd), -WHEEL_DELTA);
     // One line from the arrow and three from the notch, whose negative delta scrolls down.
     EXPECT_EQ(edit.GetFirstVisibleLine(), 4);
+    // The object scrolls by a number of lines, back up when it is negative.
+    edit.LineScroll(3);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 7);
+    edit.LineScroll(-5);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 2);
     // Read-only: typing changes nothing.
     d.type(u"z");
     EXPECT_EQ(WindowText(edit.m_hWnd), text);
